The GIFs we generate are larger than they need to be. The image data spends a full 5-bit code on every pixel, even in long runs of one colour, and each frame stores the whole screen, including see-through margins around the picture. Make both still and looping GIFs smaller without changing how they look. Repeated pixels should compress, for direct users of lzwBlocks too, and a frame should store just the rectangle that holds its visible pixels, placed correctly on the screen. Codes must keep one width. A fully see-through picture must still give a valid frame.

The loop in lzwBlocks calls put(v) once for every pixel, so the data is LZW only in form. With a CodeSize of 4 each code is 5 bits wide, and a clear code goes out after every 12 literals. That makes 13 codes, or 65 bits, for 12 pixels, which is more than the 4 bits per pixel that a plain packed index would take. The strings that a decoder collects between two clears are never used.

The second cost is in putFrame. It quantises every pixel of the picture and then writes an image descriptor with position 0, 0 and the full img.width() and img.height(). A small drawing in the middle of a large see-through picture therefore pays for all of its margin. In a looping file that price is paid again in every frame.

The obvious remedy for the first cost is ordinary LZW with codes that widen as the table grows. I decide against it because the header promises that lzwBlocks keeps one code width by clearing every few codes, and the header is to stay true as it stands. Within that promise there is still room. The table may be small, but the encoder can refer to the strings in it before the next clear.

So I keep the present limit of (1 << width) - clear - 4, which is 12, and count codes against it instead of pixels. A StringTable holds the strings added since the last clear, each as the code of a shorter string plus one more pixel. The loop extends the current string as long as the table knows the longer one. When it does not, the loop writes the current code, adds the longer string and starts again from the pixel at hand.

The numbering has to agree with the decoder. The first new string after a clear takes code end + 1, which is 18, and the others follow in order. A decoder adds its entries one code later than the encoder does, so the encoder can write a code that the decoder is only just about to define. That is the well-known special case of LZW, and decoders handle it because the missing string is the previous one followed by its own first pixel. A run of one colour triggers it at once, so it is the case I most want tested.

The width also stays safe. The twelfth string takes code 29, and the table is cleared immediately after it is added, so no code ever needs a sixth bit. A decoder adds nothing for the first code after a clear, so after 12 codes its table is still short of 32. I could push the limit to 14 codes by that count, but the existing margin costs little and I see no reason to give it up here.

Take 32 pixels that all have index 3. The present loop writes a clear, 12 literals, a clear, 12 literals, a clear, 8 literals and the end code. That is 36 codes, or 180 bits, which fill 23 bytes once padded. The new loop writes a clear, then 3, 18, 19, 20, 21, 22 and 23, which cover 1 to 7 pixels each and 28 together, then 20 for the last 4 pixels, and the end code. That is 10 codes, or 50 bits, and takes 7 bytes.

Input without repetition gains nothing but loses nothing either. For the 16 indices 0 to 15 in order, both versions write a clear, 12 literals, a clear, 4 literals and the end code, which is 19 codes. In general each code covers at least one pixel and the limit between clears is the same, so the new data is never longer than the present data. With no pixels at all, the current string stays at -1 and only the clear and end codes go out, as they do today.

For the margins I add drawnArea, which finds the smallest rectangle around all entries other than 0. Entry 0 is the see-through index that putFrame declares in its control block, so pixels outside that rectangle draw nothing. Leaving them out does not change the picture, because the logical screen keeps its size and the descriptor places the rectangle on it. I work on the quantised entries rather than on the alpha values, so the rule for what counts as see-through is not written twice.

Looping files need a moment's thought, because a smaller frame also clears a smaller area when it is disposed of. The header says that each frame is cleared to see-through after its delay. Everything outside the rectangle was already see-through, so clearing only the rectangle leaves the same empty screen for the next frame. A scheme that stores only the differences between frames would save more in some animations, but it would need another disposal method and is a much bigger step.

A picture of 4 by 3 pixels with one opaque pixel at column 2, row 1 shows the effect. Today the descriptor says 0, 0, 4, 3 and the data holds 12 literals between a clear and an end code, so 70 bits or 9 bytes. Afterwards the descriptor says 2, 1, 1, 1 and the data is three codes, so 15 bits or 2 bytes.

If every entry is 0 there is no rectangle to find. I then store the first pixel alone, since an image descriptor of zero width or height is something decoders may well reject. The frame still has to exist in a looping file, because its delay is part of the timing. A picture that has no pixels in the first place is bounded to its own size, so it still gets the zero descriptor it gets now and nothing is read from the empty vector.

Callers do not have to change. The coin animation goes through looping and the goods pictures through still, so both get smaller frames where they have margins. The animated faces build their own file around lzwBlocks, so they gain from the compression but keep whatever frame size they write themselves. What any of them can notice is different bytes and, in the first two, possibly a frame smaller than the screen. If some check compares generated files byte for byte, which I still have to find out, its expected files need generating again.

A test should decode rather than compare bytes. It should run lzwBlocks on a long run of one colour, on an alternating pattern and on distinct indices, then decode with a fixed 5-bit reader and expect the input back. For still, it should load the result and compare size and pixels for an off-centre drawing, for one that touches all four edges and for a fully see-through picture. For looping, two frames whose drawings lie in different corners would show that nothing of the first frame remains under the second.

@@ -1,12 +1,45 @@
 /*
  * Writes GIF89a data. putScreen writes the header, screen size and global palette. putFrame maps
- * each pixel to a palette entry and adds a control block, an image descriptor and lzwBlocks' data.
- * still and looping put these together and close with the trailer. lzwBlocks emits each pixel as a
- * literal code, so the codes keep one width.
+ * each pixel to a palette entry, cuts off the see-through margins and adds a control block, an
+ * image descriptor and lzwBlocks' data. still and looping put these together and close with the
+ * trailer. lzwBlocks writes a repeated string of pixels as one code, but clears the string table
+ * before it fills up, so the codes keep one width.
  */
 #include "GifWriter.h"
 
 namespace picgen::gif {
+
+namespace {
+
+// The strings of pixels a decoder learns after a clear code. Each is the string of an earlier code
+// and one more pixel; they take the codes from first on, in the order they were added.
+class StringTable
+{
+public:
+    explicit StringTable(int first) : m_first(first) {}
+
+    // The code for the string of prefix followed by v, or -1 if there is none yet.
+    int find(int prefix, uint8_t v) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].prefix == prefix && m_entries[i].last == v)
+                return m_first + int(i);
+        return -1;
+    }
+    void add(int prefix, uint8_t v) { m_entries.push_back({prefix, v}); }
+    void clear() { m_entries.clear(); }
+    int size() const { return int(m_entries.size()); }
+
+private:
+    struct Entry {
+        int prefix;
+        uint8_t last;
+    };
+    int m_first;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 QByteArray lzwBlocks(const std::vector<uint8_t>& px)
 {
@@ -24,19 +57,28 @@
             bits -= 8;
         }
     };
-    int sinceClear = 0;
+    StringTable strings(end + 1);
+    int current = -1;   // the code of the pixels read but not yet written, -1 for none
     put(clear);
     for (uint8_t v : px) {
-        // A decoder adds a table entry for each code after a clear and widens its codes once that
-        // table reaches 1 << width. Clearing before that keeps every code at width bits. With a
-        // CodeSize of 4, that happens after 32 - 16 - 4 = 12 literals.
-        if (sinceClear == (1 << width) - clear - 4) {
+        const int longer = current < 0 ? v : strings.find(current, v);
+        if (longer >= 0) {
+            current = longer;
+            continue;
+        }
+        put(current);
+        strings.add(current, v);
+        // A decoder adds a table entry for each code after the first one and widens its codes once
+        // that table reaches 1 << width. Clearing before that keeps every code at width bits. With
+        // a CodeSize of 4, that happens after 32 - 16 - 4 = 12 codes, each of which added a string.
+        if (strings.size() == (1 << width) - clear - 4) {
             put(clear);
-            sinceClear = 0;
-        }
-        put(v);
-        ++sinceClear;
-    }
+            strings.clear();
+        }
+        current = v;
+    }
+    if (current >= 0)
+        put(current);
     put(end);
     // Leftover bits are padded into one last byte.
     if (bits > 0)
@@ -109,7 +151,27 @@
     putPalette(b, palette);
 }
 
-// One frame over the whole screen, entry 0 see-through, shown delay
+// The smallest area around all entries but the see-through 0. If there are none it is the first
+// pixel alone, so that a picture with pixels never gives an empty frame.
+QRect drawnArea(const std::vector<uint8_t>& px, QSize size)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (px[at++] == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    if (bottom < 0)
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One frame over the drawn area of the picture, entry 0 see-through, shown delay
 // hundredths of a second and then handled by the disposal method.
 void putFrame(QByteArray& b, const QImage& picture, const Palette& palette, int disposal, int delay)
 {
@@ -119,18 +181,25 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             px.push_back(nearestEntry(img.pixel(x, y), palette));
+    const QRect area = drawnArea(px, img.size());
+    std::vector<uint8_t> drawn;
+    drawn.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto first = px.begin() + qsizetype(y) * img.width() + area.left();
+        drawn.insert(drawn.end(), first, first + area.width());
+    }
     b.append("\x21\xF9\x04", 3);
     b.append(char(disposal << 2 | 1));
     putWord(b, delay);
     b.append('\0');   // the see-through index
     b.append('\0');
     b.append(',');
-    putWord(b, 0);
-    putWord(b, 0);
-    putWord(b, img.width());
-    putWord(b, img.height());
-    b.append('\0');
-    b.append(lzwBlocks(px));
+    putWord(b, area.left());
+    putWord(b, area.top());
+    putWord(b, area.width());
+    putWord(b, area.height());
+    b.append('\0');
+    b.append(lzwBlocks(drawn));
 }
 
 } // namespace
